The listing fuzz target decodes each page with the whole decode budget for one page, so inputs of fuzzing size practically never run out of it. The reader's behaviour when a page meets the bound on projects or values partway through therefore goes unchecked. I want that case covered: a page given less than the share it takes must be refused, a malformed page must stay refused under a small budget, and a refused page must leave the records already held unchanged. Today the refusal check only looks for the earlier project's name, so a changed record would pass.

The fuzz target decodes the body through `cloud::decode_listing_page(body, projects)`, the overload without a budget argument. I know from the reader's interface that this overload grants the whole budget to the one page. That budget is two million projects, and at least ten million points, list elements and map members. A fuzz input is probably a few kilobytes long, so it comes nowhere near either bound.

As a result, one kind of refusal is left out. A page can be refused because its text is wrong, and the fuzzer produces that constantly. It can also be refused because the budget ends in the middle of a perfectly good document, when some records are already decoded. That second refusal exists to protect against hostile replies, and it is the one this target does not exercise.

The check after a refusal is also weaker than its purpose. It accepts the map if `projects.size() == 1` and the name "Vorige Seite" is found. The earlier record has the unit "cm", but nothing looks at it. If a refused page contained a project of the same name with the unit "mm" and the reader had already assigned it, the map would still have one entry with the right name, and the present condition would hold.

The reference comparison offers what is needed. `listing_reference::first_difference` compares two project maps in order and field by field, and the target already uses it for accepted pages. I wrap it in `check_alike`, which prints the difference in the same wording as before and then fails. In the example above, comparing with a fresh `with_earlier_page()` reports the differing unit. Equality of the maps also includes what the old condition demanded, so no check is lost.

For the budget I do not want to recompute how many values a page costs. Counting the parsed tree would duplicate the reader's own rules, and repeated keys would make the two counts hard to reconcile. Instead I let the reader state the cost. `check_budget` decodes the page once with a whole budget and takes the difference between what was there and what is left as the page's share. The documented contract says that each page takes its share, so that measurement is legitimate.

Measuring has one trap: a reader that forgot to charge anything would report a share of zero, and the rest of the check would then have nothing to try. So I tie the share to the result. The projects charged must be at least the number of decoded projects without "Vorige Seite", and the values charged must be at least the number of rows in all records. Both are lower bounds, because repeated project names and nested lists or maps can only raise the cost.

Then the page is decoded again with less than its share. `shares_below` gives the share less one, half of it, and zero, leaving out the ones that would coincide. If a page takes 5 values, the budgets tried are 4, 2 and 0, and each must end in a refusal. If it takes 1 project, only 0 is tried. Today none of these decodings happens. Projects and values are shortened separately, with the other bound left whole, so each refusal belongs to one bound.

The share less one is the interesting value, because an error by one in the comparison shows there. Zero stops the reader at the first thing it counts, and half stops it somewhere in the middle of a larger page. More steps would cost more decodings without adding a different kind of situation.

I also considered demanding that exactly the share is accepted. I leave that open on purpose. A key that repeats has its last value count, and a one-pass reader may charge for the first value and give that back later, so it could need more on the way than it finally keeps. Whether this reader does so still has to be checked. What I can demand is that, if it accepts, the records are the same and nothing of the budget remains.

The map into which these decodings go matters as well. An empty map, or one with only "Vorige Seite", would show that nothing is added, but rarely that nothing is replaced. So `with_same_names` builds a map with every decoded name in its order, each holding the earlier record. A refused page must leave that map exactly as it was, and a partly applied page shows up as soon as one record is replaced by a different one.

The same starting map serves accepted pages too. A name seen before keeps its place and gets the new record, so every project of the page is replaced in place. "Vorige Seite" keeps the earlier record unless the page itself contains it. The result must therefore equal the first decoding, order included, and `decodes_within` can compare both outcomes without special cases. It compares the continuation token as well.

Malformed input needs its own treatment, since it has no share to measure. Presently the target simply returns once `failure` is set. A smaller budget may change the reason for the refusal, but it cannot turn a bad page into a good one. I therefore decode such a body with bounds of 0, 1 and 8 for projects and values alike and require a refusal each time. I do not compare the messages, because either cause may be met first. For example, a body that breaks off inside its second document would probably be stopped by the budget at 0 and by the missing text at 8.

Only `cloud::ServiceError` is caught around these decodings, as in the main path. Any other exception still escapes and counts as a crash. The extra work is bounded: at most eight more decodings for an accepted page and three for a refused one. That slows each run somewhat, but the exports are still rendered for every project afterwards, so I consider the cost acceptable.

What a corpus should pin down is small: a page with one document and several points, a page naming "Vorige Seite" itself, a page with the same project twice, a page without documents, and one that breaks off after a complete document. The page without documents should have a share of zero, so `shares_below` returns nothing and only the measurement and the exact budget are tried. The opening comment needs a sentence about the budget, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // A reply of the project listing, as the document store sends it: decoded into projects
 // straight from its text, compared field by field with the reference decoder on nlohmann's
 // parsed tree (tests/reference), and each project and the whole map rendered as text
-// report and CSV in every unit, in the standard and the RC ID format.
+// report and CSV in every unit, in the standard and the RC ID format. Each page is also
+// decoded within budgets too small for it, which must refuse it and leave the records
+// already held as they are.
 //
 // Expected failures are the documented ones: ServiceError while reading and decoding,
 // ExportError while rendering. Anything else escapes and counts as a crash.
@@ -144,13 +146,87 @@
     return false;
 }
 
-shared::ProjectMap with_earlier_page() {
-    // A project from an earlier page, which a failing page must leave alone.
-    shared::ProjectMap projects;
+// The record of a project from an earlier page, which a failing page must leave alone.
+shared::ProjectRecord earlier_record() {
     shared::ProjectRecord earlier;
     earlier.unit = "cm";
-    projects.insert_or_assign("Vorige Seite", earlier);
+    return earlier;
+}
+
+shared::ProjectMap with_earlier_page() {
+    shared::ProjectMap projects;
+    projects.insert_or_assign("Vorige Seite", earlier_record());
     return projects;
+}
+
+// The names of `decoded` in their order, each still with an earlier page's record. The page
+// that gave `decoded` gives it again on top of this map; refused, it leaves the map alone.
+shared::ProjectMap with_same_names(const shared::ProjectMap& decoded) {
+    shared::ProjectMap projects;
+    for (const auto& entry : decoded) projects.insert_or_assign(entry.first, earlier_record());
+    return projects;
+}
+
+void check_alike(const shared::ProjectMap& actual, const shared::ProjectMap& expected) {
+    const auto difference = listing_reference::first_difference(actual, expected);
+    if (difference) std::fprintf(stderr, "Abweichung: %s\n", difference->c_str());
+    FUZZ_CHECK(!difference);
+}
+
+// Whether the page is accepted within `budget`. Accepted, it must give `decoded` and
+// `next_page` again; refused, it must not have touched the records already held.
+bool decodes_within(const std::string& body, cloud::DecodeBudget& budget, const shared::ProjectMap& decoded,
+                    const std::string& next_page) {
+    const shared::ProjectMap before = with_same_names(decoded);
+    shared::ProjectMap again = before;
+    try {
+        const std::string token = cloud::decode_listing_page(body, again, budget);
+        check_alike(again, decoded);
+        FUZZ_CHECK(token == next_page);
+        return true;
+    } catch (const cloud::ServiceError&) {
+        check_alike(again, before);
+        return false;
+    }
+}
+
+// Budgets that a page taking `share` exceeds: by one, about halfway, and at once.
+std::vector<std::size_t> shares_below(std::size_t share) {
+    if (share == 0) return {};
+    std::vector<std::size_t> budgets = {share - 1};
+    if (share / 2 < share - 1) budgets.push_back(share / 2);
+    if (share > 1) budgets.push_back(0);
+    return budgets;
+}
+
+// An accepted page takes its share of the budget, and is refused where less is left.
+void check_budget(const std::string& body, const shared::ProjectMap& decoded, const std::string& next_page) {
+    const cloud::DecodeBudget whole{};
+    cloud::DecodeBudget left = whole;
+    FUZZ_CHECK(decodes_within(body, left, decoded, next_page));
+    FUZZ_CHECK(left.projects <= whole.projects && left.values <= whole.values);
+    const std::size_t used_projects = whole.projects - left.projects;
+    const std::size_t used_values = whole.values - left.values;
+
+    // No project or point goes uncounted; "Vorige Seite" was there before the page.
+    std::size_t points = 0;
+    for (const auto& entry : decoded) points += entry.second.rows.size();
+    FUZZ_CHECK(used_projects >= decoded.size() - 1);
+    FUZZ_CHECK(used_values >= points);
+
+    for (std::size_t projects : shares_below(used_projects)) {
+        cloud::DecodeBudget tight{projects, whole.values, whole.values};
+        FUZZ_CHECK(!decodes_within(body, tight, decoded, next_page));
+    }
+    for (std::size_t values : shares_below(used_values)) {
+        cloud::DecodeBudget tight{whole.projects, values, values};
+        FUZZ_CHECK(!decodes_within(body, tight, decoded, next_page));
+    }
+
+    // Exactly the share may be too little on the way, where a repeated key replaces a value
+    // already counted; if it is enough, nothing of it is left.
+    cloud::DecodeBudget exact{used_projects, used_values, used_values};
+    if (decodes_within(body, exact, decoded, next_page)) FUZZ_CHECK(exact.projects == 0 && exact.values == 0);
 }
 
 }  // namespace
@@ -165,7 +241,7 @@
     try {
         next_page = cloud::decode_listing_page(body, projects);
     } catch (const cloud::ServiceError& e) {
-        FUZZ_CHECK(projects.size() == 1 && projects.find("Vorige Seite") != nullptr);
+        check_alike(projects, with_earlier_page());
         failure = e.what();
     }
 
@@ -198,13 +274,19 @@
         }
         FUZZ_CHECK(failure == expected_failure);
         if (!failure) {
-            const auto difference = listing_reference::first_difference(projects, expected);
-            if (difference) std::fprintf(stderr, "Abweichung: %s\n", difference->c_str());
-            FUZZ_CHECK(!difference);
+            check_alike(projects, expected);
             FUZZ_CHECK(next_page == expected_next_page);
         }
     }
-    if (failure) return 0;
+    if (failure) {
+        // A page refused with the whole budget is refused with a small one as well.
+        for (std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+            cloud::DecodeBudget tight{bound, bound, bound};
+            FUZZ_CHECK(!decodes_within(body, tight, projects, next_page));
+        }
+        return 0;
+    }
+    check_budget(body, projects, next_page);
 
     for (const auto& [name, record] : projects) {
         shared::ProjectMap single;
